The manager tests leave several documented promises of Tweens unchecked. Nothing pins that DoColor, DoMove, DoAnchorPos and the single-float DoScale stop with their target, that a kill by target reaches a sequence inside another sequence, or what happens when callbacks create or kill tweens while the manager is working. The count returned by a completing kill is ignored, and the live count is unchecked around a kill that includes a nested tween. Please cover these cases, since scene teardown and object removal rely on them, and keep the existing checks and the summary comment accurate.

Tweens is a single static manager, and its header makes promises that go beyond moving values. Every Do shortcut is keyed to a target, Kill reports how many tweens it stopped, a tween created during Update first moves in the next call, and KillAll also stops what OnKill callbacks create meanwhile. The summary at the top of these tests lists kill by handle and by target, the two clocks, playback control, auto-kill and heap traffic. It mentions neither callbacks that reach back into the manager nor KillAll.

The check on Tweens::Kill(&popup) expects 3: the fade, the scale and the fade nested in the sequence. That is a good check of the return value, but it says nothing about what the manager still holds. ActiveCount is documented as counting live top-level tweens and sequences, and this scene suits that rule well because it mixes loose tweens with a nested one.

The numbers there are easy to derive. Before the kill the live top-level entries are the popup fade, the popup scale, the HUD fade and the sequence, so the count is 4, although more tweens than that exist. The kill reports 3 and yet only two top-level entries go away, so the count becomes 2. Today a manager that dropped the whole sequence would be caught only later, through the values; with the two counts it fails right at the kill.

The completing kill is weaker. Tweens::Kill(&panel, true) discards its result, so the present check passes whether the call returns 1 or 0, as long as the box jumps to 0 and "complete" is logged. Exactly one tween carries &panel, so the result has to be 1. Wrapping the same call in an EXPECT_EQ keeps the behaviour of the test and pins the number as well. It matters because a completing kill may count differently from a plain one.

The shortcuts are separate functions, and each has to attach the target by itself. If DoMove forgot it, its tween would keep writing to an object that is being removed. I want all six in one test: DoFade, DoColor, both DoScale overloads, DoMove and DoAnchorPos. One int serves as the target, each tween runs from 0 to 1 over one second, and Kill after half a second must return 6.

The returned number alone would not prove that the values stop. So I step a further second and expect each animated component to stay at 0.5, while a survivor would show 1. For the colour I look at the red channel, which goes from black to white, and for the vectors at x. The float overload of DoScale leaves open what it does with z, so I make no claim about z and keep to x. Color becomes a type this code names directly, so its header joins the two vector headers among the includes.

I could also compare Target() on every returned handle. That would only repeat what the kill shows, and it would need an array of handles for no extra coverage. The point of the key is that the kill works, so I test the kill.

Depth is the next gap. The nested fade in the popup scene sits directly in a top-level sequence, while the core declares KillNested as reaching tweens nested anywhere below. I put a fade keyed to &icon into an inner sequence, join an untargeted tween to it and append the inner sequence to an outer one. A search that looked only one level down would return 0 here instead of 1.

In that test I use the completing form, so a nested jump is covered too. After 0.25 seconds both values are 0.25. Kill(&icon, true) must put the fade at 1 and leave its neighbour at 0.25. Another half second brings the neighbour to 0.75, the fade stays at 1, and the outer sequence still plays because a quarter of a second remains. This shows that the killed tween is muted and that its sequence goes on without it.

Creation during an update needs a case whose wrong answers look different from the right one. The first tween lasts 0.5 seconds and its OnComplete starts a second one lasting 1 second. A single step of 1 second ends the first. The second must still be at 0, whereas a manager that handed on the leftover time would show 0.5 and one that gave the full delta would show 1. A further step of 0.25 seconds must bring it to 0.25, and a live count of 1 between the two steps confirms that the new tween was kept.

A kill from inside a callback is the opposite situation. The order in which tweens are stepped is probably creation order, but the header does not promise it, so the test must not depend on it. I create one victim before the killer and one after it, and the killer's OnStart records both values right after the kill. Whichever direction the manager walks, one victim is still waiting for its turn, and neither may differ from its recorded value when the step ends.

The recorded values start at -1, which no fade here can produce, so the test fails if OnStart never fires. It also expects the kill to return 2 and the killer itself to reach 0.25, because removing its neighbours must not cost it its own step. I leave out a callback that kills its own tween: that is a question of one tween's timeline and not of the manager's list.

KillAll gets a test of its own. A tween halfway through its second is killed, and its OnKill starts a follow-up that has an OnKill note as well. The log must read "kill" and then "follow-up kill", the live count must be 0, and after another second the first box must still hold 0.5 and the follow-up's box 0. If KillAll walked only the tweens present when it began, the follow-up would survive teardown, the second log entry would be missing and its box would reach 1.

All of this belongs next to the kill and update tests, since it needs the same Box, Note and Step helpers and the same clean manager. The existing expectations stay, and the summary comment grows to name the shortcuts, KillAll and callbacks, as it would otherwise undersell the tests. The expected values follow from the documented contract and linear easing, but the manager's handling of its list during a step still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// The manager: kill by handle and by target, scaled and unscaled time, playback control, auto-kill, and no
-// heap traffic once tweens are running.
+// The manager: kill by handle and by target (every shortcut included), KillAll, tweens created and killed
+// from callbacks, scaled and unscaled time, playback control, auto-kill, and no heap traffic once tweens
+// are running.
 #include "tests/platform/tween/allocation_count.h"
 #include "tests/platform/tween/tween_fixture.h"
 
+#include "platform/engine/math/color.h"
 #include "platform/engine/math/vector2.h"
 #include "platform/engine/math/vector3.h"
 
@@ -65,8 +67,12 @@
         .Append(Tween::To(afterIt.Get(), afterIt.Set(), 1.0f, 1.0f));
     Step(0.5f);
 
+    // The popup's fade and scale, the HUD fade and the sequence, whose items are not counted.
+    EXPECT_EQ(Tweens::ActiveCount(), 4);
     // The three are the fade, the scale and the fade nested in the sequence.
     EXPECT_EQ(Tweens::Kill(&popup), 3);
+    // The HUD fade and the sequence are left.
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
     Step(2.0f);
     EXPECT_FLOAT_EQ(fade.Value, 0.5f);
     EXPECT_FLOAT_EQ(scale.Value, 1.0f);
@@ -80,6 +86,47 @@
     EXPECT_THROW(Tweens::Kill(nullptr), std::invalid_argument);
 }
 
+TEST_F(TweensTest, EveryShortcutTweenStopsWithItsTarget) {
+    int unit = 0;
+    Box fade;
+    Color tint = Color::Black();
+    Vector3 scale, uniform, position;
+    Vector2 anchor;
+    Tweens::DoFade(&unit, fade.Get(), fade.Set(), 1.0f, 1.0f);
+    Tweens::DoColor(&unit, [&] { return tint; }, [&](Color v) { tint = v; }, Color::White(), 1.0f);
+    // Both overloads of DoScale: a Vector3 end value and a single float.
+    Tweens::DoScale(&unit, [&] { return scale; }, [&](Vector3 v) { scale = v; }, Vector3::One(), 1.0f);
+    Tweens::DoScale(&unit, [&] { return uniform; }, [&](Vector3 v) { uniform = v; }, 1.0f, 1.0f);
+    Tweens::DoMove(&unit, [&] { return position; }, [&](Vector3 v) { position = v; }, Vector3::One(), 1.0f);
+    Tweens::DoAnchorPos(&unit, [&] { return anchor; }, [&](Vector2 v) { anchor = v; }, Vector2::One(), 1.0f);
+    Step(0.5f);
+    EXPECT_EQ(Tweens::Kill(&unit), 6);
+    Step(1.0f);
+    // All of them go from 0 to 1, so a tween that missed the kill would show 1 here.
+    for (float value : {fade.Value, tint.r, scale.x, uniform.x, position.x, anchor.x}) {
+        EXPECT_FLOAT_EQ(value, 0.5f);
+    }
+}
+
+TEST_F(TweensTest, KillByTargetReachesASequenceInsideASequence) {
+    int icon = 0;
+    Box nested, beside;
+    Sequence inner = Sequence::Create();
+    inner.Append(Tweens::DoFade(&icon, nested.Get(), nested.Set(), 1.0f, 1.0f))
+        .Join(Tween::To(beside.Get(), beside.Set(), 1.0f, 1.0f));
+    Sequence outer = Sequence::Create();
+    outer.Append(inner);
+    Step(0.25f);
+    EXPECT_EQ(Tweens::Kill(&icon, true), 1);
+    EXPECT_EQ(nested.Value, 1.0f);
+    EXPECT_FLOAT_EQ(beside.Value, 0.25f);
+    // The sequences go on and no longer write the killed tween's value.
+    Step(0.5f);
+    EXPECT_EQ(nested.Value, 1.0f);
+    EXPECT_FLOAT_EQ(beside.Value, 0.75f);
+    EXPECT_TRUE(outer.IsPlaying());
+}
+
 TEST_F(TweensTest, KillByTargetCanCompleteTheTweens) {
     int panel = 0;
     Box box;
@@ -87,7 +134,7 @@
     // Box starts at 0, which is also the fade's end value, so it is moved to 1 to make the jump
     // visible. The tween has not been updated yet when it is completed.
     box.Value = 1.0f;
-    Tweens::Kill(&panel, true);
+    EXPECT_EQ(Tweens::Kill(&panel, true), 1);
     EXPECT_EQ(box.Value, 0.0f);
     EXPECT_EQ(Log, (std::vector<std::string>{"complete"}));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -112,6 +159,41 @@
     Tweens::Update(0.5f, 0.1f); // double speed: scaled time runs ahead
     // 0.25 + 0.5: the scaled tween takes the first argument and ignores the 0.1 s of real time.
     EXPECT_FLOAT_EQ(world.Value, 0.75f);
+}
+
+TEST_F(TweensTest, ATweenCreatedDuringAnUpdateFirstMovesInTheNextOne) {
+    Box first, second;
+    Tween::To(first.Get(), first.Set(), 1.0f, 0.5f).OnComplete([&] {
+        Tween::To(second.Get(), second.Set(), 1.0f, 1.0f);
+    });
+    // The first tween ends halfway through this step; the new one gets neither the rest nor all of it.
+    Step(1.0f);
+    EXPECT_EQ(first.Value, 1.0f);
+    EXPECT_EQ(second.Value, 0.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(second.Value, 0.25f);
+}
+
+TEST_F(TweensTest, ATargetKilledFromACallbackStopsWithinTheSameUpdate) {
+    int enemy = 0;
+    Box before, killer, after;
+    int killed = 0;
+    float beforeAtKill = -1.0f;
+    float afterAtKill = -1.0f;
+    // One victim on each side of the killer, so one is still to be stepped whatever the order.
+    Tweens::DoFade(&enemy, before.Get(), before.Set(), 1.0f, 1.0f);
+    Tween::To(killer.Get(), killer.Set(), 1.0f, 1.0f).OnStart([&] {
+        killed = Tweens::Kill(&enemy);
+        beforeAtKill = before.Value;
+        afterAtKill = after.Value;
+    });
+    Tweens::DoFade(&enemy, after.Get(), after.Set(), 1.0f, 1.0f);
+    Step(0.25f);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(before.Value, beforeAtKill);
+    EXPECT_EQ(after.Value, afterAtKill);
+    EXPECT_FLOAT_EQ(killer.Value, 0.25f);
 }
 
 TEST_F(TweensTest, PausePlayAndRestart) {
@@ -175,6 +257,21 @@
     Step(0.5f);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(box.Value, 2.0f);
+}
+
+TEST_F(TweensTest, KillAllAlsoStopsTweensCreatedByOnKill) {
+    Box box, follow;
+    Tween::To(box.Get(), box.Set(), 1.0f, 1.0f).OnKill([&] {
+        Log.push_back("kill");
+        Tween::To(follow.Get(), follow.Set(), 1.0f, 1.0f).OnKill(Note("follow-up kill"));
+    });
+    Step(0.5f);
+    Tweens::KillAll();
+    EXPECT_EQ(Log, (std::vector<std::string>{"kill", "follow-up kill"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(box.Value, 0.5f);
+    EXPECT_EQ(follow.Value, 0.0f);
 }
 
 TEST_F(TweensTest, AHandleOutlivingItsTweenIsHarmless) {
